The fixture tests pin down only part of what running a program promises. Nothing checks that a program works in the directory it is given, or that it has a process group of its own. Expected output is held in a form that cannot express a NUL byte, no case prints more than a few characters, and none checks what a program printed before it was killed. Please cover these promises for both output streams where output is concerned, without depending on timing. The end-to-end tests rest on them, so a break should show up here first.

The fixture's header makes several promises about a started program. `start` runs it with the given directory as its working directory and in a process group of its own, its output is captured until `finish` reaps it, and `finish` kills it with SIGKILL at once or after the timeout. The cases here check exit status, ending signal, empty input and a hung program, but they say nothing about the directory or the group. If one of those promises broke, an end-to-end test would probably fail for a reason that looks like a fault in the program under test.

The first obstacle is in `RunCase` itself. It declares `const char *out, *err;`, while `Outcome` carries `std::string out, err`. A C string ends at its first NUL, so a case has no way to expect a NUL byte. Suppose a program prints the three bytes `a`, NUL, `b`. An expectation written as the literal "a\0b" is compared as the one-character text `a`, so a correct three-byte result would be rejected. With `std::string` members and `std::string("a\0b", 3)` the expectation holds all three bytes and the same result passes. The existing cases pass plain literals, which convert to `std::string` with the same value, so they keep their meaning.

That change lets me express two output cases in the table. One prints three bytes with a NUL in the middle on each stream, using different letters for the two streams so that swapping them is caught. The other prints 200000 bytes on each stream, `o` on standard output and `e` on standard error. The usual capacity of a pipe on Linux is 65536 bytes, so a capture that waited for the exit before reading a pipe would hang on this case, and a truncated capture would fail the comparison. The amount is still small enough to cost almost nothing.

For the process group I want a check that needs no extra machinery. The `KilledBySignal` case uses `kill -TERM $$`, which reaches only the shell and therefore passes whether or not the group is shared. With `kill -TERM 0` the signal goes to the whole group of the shell. If the group is its own, the outcome is status -1 and signal SIGTERM, just as in the existing case. If the group were shared with the test program, the signal would end the test program too. That is a harsh way to fail, but it cannot be overlooked, and a short comment explains it. Asking for the group with `getpgid` right after `start` would be gentler, but it could race with the child if the child sets its group itself.

The working directory needs a test of its own, because it involves a tree before and after the run. I build a file `given` holding `in`, let the shell `cat` it by its relative name and write `made` to `result`. The output has to be `in`, and the snapshot has to hold those two files and no others. This also pins down that the capture leaves nothing behind in the directory, which matters to any test that compares a whole tree after a run. Comparing the output of `pwd` is the obvious alternative, but it can differ from the given path when the temporary directory is reached through a symlink.

Output printed before a kill is the one case where timing is a danger. A very short limit, like the one millisecond in `HungIsKilledAtItsLimit`, may expire before the shell has printed anything, so that case can only expect output from a program that prints none. Sleeping in the test for a while would merely make the race rarer.

A FIFO removes the race, and the fixture can already build one. The program prints `out` and `err`, then writes a newline to the FIFO `ready`, and only then turns into a long sleep. The test opens `ready` for reading and blocks until that newline arrives, so both streams have been written before `finish` is called with `kill_now`. The expected outcome is status -1, signal SIGKILL, `timed_out` false, and both texts intact.

I check the newline with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the sleeping program behind without `finish` to end it. If the program never opened the FIFO at all, the read would block, so a limit on the whole test run has to catch that. I accept this, since such a failure means that `start` itself is broken.

Reading the FIFO through `std::ifstream` requires `<fstream>`, which is the only new include. The comment at the top describes the contract under test, so it has to name the directory, the process group and the completeness of the output as well. The fixture itself needs no change, because each new expectation follows from what its header already says.

@@ -1,11 +1,14 @@
-// The test fixture's own contract: a started program's status, output and
-// signal come back; one that outlives its limit is killed and says so; a
-// tree reads back as it was built, whatever its modes; a temporary
-// directory goes with everything in it.
+// The test fixture's own contract: a started program works in the directory
+// it is given, in a process group of its own; its status, signal and output,
+// to the last byte, come back, even when it is killed; one that outlives its
+// limit is killed and says so; a tree reads back as it was built, whatever
+// its modes; a temporary directory goes with everything in it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "e2e/fixture.h"
 
@@ -19,7 +22,7 @@
     std::chrono::microseconds limit;
     int status, signal;
     bool timed_out;
-    const char *out, *err;
+    std::string out, err;  // may hold NUL bytes
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -51,6 +54,14 @@
         RunCase{"InputIsEmpty", {"/bin/cat"}, ample, 0, 0, false, "", ""},
         RunCase{"KilledBySignal", {"/bin/sh", "-c", "kill -TERM $$"}, ample, -1, SIGTERM, false, "", ""},
         RunCase{"NotStartedIs127", {"/nonexistent/program"}, ample, 127, 0, false, "", ""},
+        // Were the group shared, the signal would end this test program too.
+        RunCase{"ProcessGroupIsItsOwn", {"/bin/sh", "-c", "kill -TERM 0"}, ample, -1, SIGTERM, false, "", ""},
+        RunCase{"NulBytesInOutput", {"/bin/sh", "-c", "printf 'a\\000b'; printf 'c\\000d' >&2"}, ample, 0, 0, false,
+                std::string("a\0b", 3), std::string("c\0d", 3)},
+        // More than a pipe holds, on each stream.
+        RunCase{"LongOutputOnBothStreams",
+                {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2"},
+                ample, 0, 0, false, std::string(200000, 'o'), std::string(200000, 'e')},
         RunCase{"HungIsKilledAtItsLimit", {"/bin/sh", "-c", "exec sleep 100000"}, std::chrono::milliseconds(1),
                 -1, SIGKILL, true, "", ""}),
     [](const testing::TestParamInfo<RunCase> &i) { return std::string(i.param.name); });
@@ -62,6 +73,33 @@
     Outcome o = finish(s, ample, true);
     EXPECT_EQ(o.signal, SIGKILL);
     EXPECT_FALSE(o.timed_out);
+}
+
+TEST(Fixture, OutputBeforeAKillComesBack)
+{
+    TempDir dir;
+    build(dir.path(), {fifo("ready")});
+    Started s = start(dir.path(), {"/bin/sh", "-c", "echo out; echo err >&2; echo > ready; exec sleep 100000"});
+    // Blocks until the program has written to both streams.
+    EXPECT_EQ(std::ifstream(dir.path() / "ready").get(), '\n');
+    Outcome o = finish(s, ample, true);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_EQ(o.err, "err\n");
+}
+
+TEST(Fixture, ProgramWorksInTheGivenDirectory)
+{
+    TempDir dir;
+    build(dir.path(), {file("given", "in")});
+    Outcome o = run(dir.path(), {"/bin/sh", "-c", "cat given; echo made > result"}, ample);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "in");
+    EXPECT_EQ(o.err, "");
+    // The capture leaves nothing here: only the program's own file is new.
+    EXPECT_EQ(snapshot(dir.path()), sorted({file("given", "in"), file("result", "made\n")}));
 }
 
 TEST(Fixture, TreeReadsBackAsBuiltAndGoesWithItsDirectory)
